The blob header fuzz target saves a table, opens it again, and then only compares the record counts. A save that loses a value, or points a header at the wrong blocks, therefore goes unnoticed as long as the count matches. A value that can be read just before the save should read back identically from the reopened table, and any difference should count as a failure.

The end of LLVMFuzzerTestOneInput saves the storage, attaches a second TkvBlobStorage to the same two files, loads it, and aborts only if RecordCount() differs. That proves the saved image opens, but says nothing about what is in it. The headers, part lists and check strings all go through the save, and a mistake in any of them can leave the count intact. After the mutations in this target, that is the kind of error a round trip ought to catch.

I take a snapshot of the values just before storage.Save() and compare it with what the reopened storage returns. Reading the first storage again after the save would be shorter, but it is weaker: both objects share T.bdf, so if saving damaged the data file, both would read the same wrong bytes and agree. The snapshot holds its own copies, so it also covers that case. A small helper, ReadValues, does the reading for both sides in the same record and field order, so equal indexes refer to the same value. It uses a fresh TMemoryStream for each value, so nothing left over from an earlier read can end up in a comparison.

Damaged values need care, because a fuzzed image can load and still contain values that ReadValue refuses with an Exception. The helper records those as std::nullopt, and the comparison skips them. I deliberately check one direction only. The image format writes a header without a value in a normalised form, with its sizes set to 0, so a header with odd sizes might probably be refused before the save and read as empty afterwards. That is not a loss, and aborting on it would be a false alarm. The opposite case, a value that reads before and is refused afterwards, does abort, because std::nullopt never equals a present string.

Suppose one record with one blob field remains after DeleteRecord(0), the added one holding 700 'x' bytes. If the saved header came out empty, both counts would still be 1, and the present code returns 0. With the snapshot, before[0] is those 700 bytes and after[0] is an empty string, so the target aborts. If a value from the image was already refused before the save, its entry in before is std::nullopt and the run ends normally, as it does today. With no records or no blob fields, both lists are empty and the loop does nothing.

The input layout stays as it is, so existing inputs keep their meaning. The record count check stays ahead of the comparison, which means both lists have the same length when they are indexed, since saving should not change the number of records. The cost is two more passes over the values per input, which should be acceptable because the blocks come from a data file of limited size. The inputs worth keeping as seeds are one with several intact values, one with a refused value beside a good one, and one with an empty value beside a good one. The opening comment should also state the stronger promise.

@@ -1,12 +1,14 @@
 // Opens a table's blob header file built from a fuzzed image, then uses what opened: every
 // value is read, one is written, the last record deleted, and the image saved and opened
-// again, which must succeed.
+// again, which must succeed and give back every value that could be read before the save.
 //
 // Input: blob field count (1) | T.bdf size in blocks of the image's block size (2,
 // little-endian) | the uncompressed image, stored in T.bif as the engine would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "container/files/PlainFileSystem.h"
@@ -22,6 +24,24 @@
   f->SetSize(0);
   f->Seek(0, ksfs::soFromBeginning);
   if (!bytes.empty()) f->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// One entry per blob field per record, in record order; nothing for a value that is refused.
+using TValues = std::vector<std::optional<std::string>>;
+
+TValues ReadValues(kvt::TkvBlobStorage& storage, std::int32_t fields) {
+  TValues values;
+  for (std::int32_t r = 0; r < storage.RecordCount(); ++r)
+    for (std::int32_t f = 0; f < fields; ++f) {
+      platform::TMemoryStream stream;
+      try {
+        storage.ReadValue(&stream, f, r);
+        values.emplace_back(stream.Data());
+      } catch (const Exception&) {
+        values.emplace_back(std::nullopt);
+      }
+    }
+  return values;
 }
 
 }  // namespace
@@ -71,11 +91,17 @@
     if (stream.Data() != value.Data()) std::abort();
   }
   storage.DeleteRecord(0);
+  // Copied before the save, so that damage the save does to T.bdf shows as well.
+  const TValues before = ReadValues(storage, fields);
   storage.Save();
   kvt::TkvBlobStorage again("T", fields);
   again.Attach(bifFile, bdfFile);
   again.SetCodec(kvt::clNone, false, {}, 4.5);
   again.Load();  // what was saved must open
   if (again.RecordCount() != storage.RecordCount()) std::abort();
+  const TValues after = ReadValues(again, fields);
+  // A value refused before the save promises nothing after it.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] && after[i] != before[i]) std::abort();
   return 0;
 }
